The real-file suite checks tracks, configuration, parameters and frames inside one test per file. A wrong track kind therefore ends the run before the other three are examined, and a check that stops the test early can leave its stream open.

Please report these four aspects as separate tests for each file. The suite should also check two documented promises on the real files: a buffer that is too small is refused without losing the frame, and a non-fragmented track replays identically after returning to its start. The short-read comparison should also cover times and a clean, non-empty ending.

The parameterised test `TracksAndFramesMatchFfprobe` does four jobs in one loop. For each track it compares the kind, fetches the configuration, compares the parameters and then reads the frames. Several of these steps use fatal assertions, because the code after them needs their result. A fatal assertion returns from the whole test function, so it also ends work that has nothing to do with the failed step.

Take a file whose track 0 should be video but is reported as audio. Under the present lines, `ASSERT_EQ(o.info.kind[t], expected_kind(codec))` returns at once. Nobody learns whether the configuration bytes, the sample rate or the frames are right, for track 0 or for track 1. The report shows one wrong number and hides how far the damage goes.

With the work split into `TracksMatchFfprobe`, `ConfigurationMatchesReference`, `ParametersMatchFfprobe` and `FramesMatchFfprobe`, the same fault fails the first test, and the other three still run for that file. In the first test the kind comparison becomes `EXPECT_EQ`, because nothing after it in that test depends on the kind. The check is no weaker, since a mismatch still fails the test, and the kinds of later tracks are now reported too.

The split does not make tracks independent of each other within one test. If `FramesMatchFfprobe` stops fatally on track 0, it does not go on to track 1. I accept that, because isolating tracks as well would mean moving every block into helper functions for a smaller gain. The aspects are what usually break apart from each other, so that is where I put the boundary.

All four tests need the opened file, its path and the reference streams. I put these into the `RealFile` fixture as members with initialisers, in dependency order: parameter, path, file, streams. GoogleTest allows `GetParam()` during construction of the fixture. I keep the names `c`, `path`, `o` and `streams`, so the comparison code that stays in place reads the same names as before. The configuration list has a single user and stays local to its test.

Two conditions must hold before any of these tests makes sense: the file opens, and the reader finds as many tracks as the reference lists. They stay fatal and move to `SetUp`, and GoogleTest skips the test body when `SetUp` fails that way. The check that no host handle remains moves to `TearDown`, so it now follows each of the per-file tests and not only the one that reads frames.

The second weakness is how streams are owned. They are raw pointers closed by an explicit `smp4fds_close` at the end of a block. In the PCM test, suppose the number of frames differs from `nb_frames`. The `ASSERT_EQ` returns, the close is never reached, and the file object is deleted while its stream is still open. In the cut-file test, `ASSERT_LE(size, buf.size())` can leave in the same way. A failing test should report its own failure and not add a leak to it.

A `std::unique_ptr<void, StreamCloser>` solves this with very little code. The stream is always declared after the file object, so it is destroyed first, and the handle count in `TearDown` sees it closed. I leave the read-failure test alone, because it deliberately passes a null stream to `smp4fds_close`, and a `unique_ptr` would never make that call. I compare `s.get()` with `nullptr` in the assertions, so a failure prints a plain pointer.

The larger gap is in what is read. The helper `read_all` asks for the size and then offers a buffer of exactly that size, so the real files never meet a buffer that is too small. The header gives a precise promise for that case: `SMP4FDS_ERR_BUF_SMALL`, the needed size in `*size`, nothing written past the given size, and the frame left unconsumed. A player that grows its buffer on demand relies on each part of it.

`ShortBufferIsRefusedAndTheFrameOfferedAgain` checks this for every non-empty frame. For a frame of 700 bytes it fills 701 bytes with `0xEE` and offers 699. The call must return -4 and report 700, and the byte at index 699 must still be `0xEE`. The next call offers 700 and must deliver the same frame. Today no line of the per-file test makes the first of these two calls. The frames collected this way are then compared with a plain reading, and the stream must be at its end. An empty frame cannot be offered too little room, so it skips the first call. Fragmented files take part as well, because the header promises them the same return code and the same repeated offer.

The second promise concerns `SMP4_SEEK_START`. `ReturnToTheStartReplaysEveryFrame` reads a track to its end, seeks back with a target of 0 and reads again. The reported time must equal the first frame's time, and each frame must agree in bytes and in both times. This catches state that survives the seek, such as a position in the sample tables or an accumulated time. I skip fragmented files here, because the header describes separate seek strategies for them, and those deserve expectations of their own.

I considered checking a seek into the middle of a track against the reference's key flags. The header says "key frame at or before the target", which does not say outright that it is the closest one, and a test should not settle that question by accident. Returning to the start has only one possible answer, so it is the firmer ground for this suite.

Both new tests need to compare two readings, and so does `ShortReadsDeliverTheSameFrames`. That test currently compares the frame count and the bytes, so wrong times go unnoticed, and two readings that both deliver nothing count as equal. With the shared `expect_same_frames` it compares `pts` and `next_pts` too. It also requires both readings to finish with `SMP4_END` and the unrestricted one to be non-empty. If both streams failed to open, the present lines would compare zero frames with zero frames and pass, while the new ones fail on the return codes.

The one visible side effect is in the test names. `TracksAndFramesMatchFfprobe` no longer exists, so a filter that spells it out has to change, and whether any script does so still has to be checked. A filter on `RealFile` keeps matching, and the per-file suffixes stay as they are, because the list of cases and the way names are derived from it are untouched. The new tests read each track more than once, which costs some run time, but the files are probably only a few seconds long.

@@ -1,10 +1,12 @@
 // The reader on real files made by ffmpeg (tests/data/mp4/make.sh), checked
 // against ffprobe's view of them: tracks, configuration, parameters, and
-// every frame's size, bytes and decoding time.
+// every frame's size, bytes and decoding time. Reading with buffers that are
+// too small, and again from the start, must give the same frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "mp4_util.h"
@@ -126,26 +128,65 @@
   return SMP4_KIND_AUDIO;
 }
 
-class RealFile : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RealFile, TracksAndFramesMatchFfprobe) {
+// Closes its stream at the end of the scope, also when a fatal check leaves the test early.
+struct StreamCloser {
+  void operator()(void* s) const { smp4fds_close(s); }
+};
+using Stream = std::unique_ptr<void, StreamCloser>;
+
+// Two readings of one track must agree in every byte and time.
+void expect_same_frames(const std::vector<Frame>& want, const std::vector<Frame>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].next_pts, want[i].next_pts);
+  }
+}
+
+// One file of the list, opened anew for every test, with ffprobe's streams beside it.
+class RealFile : public ::testing::TestWithParam<Case> {
+ protected:
   const Case& c = GetParam();
   const std::string path = data_path(std::string("mp4/") + c.file);
-  Opened o(read_file(path));
-  ASSERT_NE(o.file, nullptr) << c.file << " err " << o.err;
-  const auto streams = ref_streams(path + ".ref");
-  const auto configs = ref_configs(path + ".cfg");
-  // Fatal on purpose, since the loop below indexes streams by the reader's track number.
-  ASSERT_EQ(o.info.track_count, streams.size());
+  Opened o{read_file(path)};
+  const std::vector<RefStream> streams = ref_streams(path + ".ref");
+
+  void SetUp() override {
+    ASSERT_NE(o.file, nullptr) << c.file << " err " << o.err;
+    // Fatal on purpose, since the tests index streams by the reader's track number.
+    ASSERT_EQ(o.info.track_count, streams.size());
+  }
+  // All streams are closed but the file is still open here, so an open file by itself must hold no
+  // host handle.
+  void TearDown() override { EXPECT_EQ(o.host->open_handles(), 0); }
+
+  std::string track_name(uint32_t t) const { return std::string(c.file) + " track " + std::to_string(t); }
+  Stream open_track(uint32_t t) {
+    // A start value that is neither success nor a likely result, so the check for 0 shows that the
+    // open call really wrote it.
+    int32_t err = -99;
+    Stream s(smp4fds_open(o.file, static_cast<int32_t>(t), &err));
+    EXPECT_EQ(err, 0);
+    return s;
+  }
+};
+
+TEST_P(RealFile, TracksMatchFfprobe) {
   EXPECT_EQ(o.info.seekable, 1u);
   EXPECT_GT(o.info.duration, 19'000'000);
   EXPECT_NE(o.info.tags, nullptr);  // the creation date
   for (uint32_t t = 0; t < o.info.track_count; ++t) {
-    SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(t));
-    const RefStream& rs = streams[t];
-    const std::string codec = rs.get("codec_name");
-    ASSERT_EQ(o.info.kind[t], expected_kind(codec));
-
+    SCOPED_TRACE(track_name(t));
+    EXPECT_EQ(o.info.kind[t], expected_kind(streams[t].get("codec_name")));
+  }
+}
+
+TEST_P(RealFile, ConfigurationMatchesReference) {
+  const auto configs = ref_configs(path + ".cfg");
+  for (uint32_t t = 0; t < o.info.track_count; ++t) {
+    SCOPED_TRACE(track_name(t));
     uint32_t cfg_size = 0;
     // The first call passes no buffer and only fetches the size; the second fills a buffer of
     // exactly that size.
@@ -155,7 +196,14 @@
     if (configs.count(static_cast<int>(t))) {
       EXPECT_EQ(hex_of(cfg), configs.at(static_cast<int>(t)));
     }
-
+  }
+}
+
+TEST_P(RealFile, ParametersMatchFfprobe) {
+  for (uint32_t t = 0; t < o.info.track_count; ++t) {
+    SCOPED_TRACE(track_name(t));
+    const RefStream& rs = streams[t];
+    const std::string codec = rs.get("codec_name");
     if (o.info.kind[t] == SMP4_KIND_VIDEO) {
       smp4_info_vid v{};
       ASSERT_EQ(smp4fd_get_info_vid(o.file, static_cast<int32_t>(t), &v), 0);
@@ -189,15 +237,18 @@
       ASSERT_EQ(smp4fd_get_info_txt(o.file, static_cast<int32_t>(t), &x), 0);
       EXPECT_EQ(x.media_type, MT_SUB_TX3G);
     }
-
-    // A start value that is neither success nor a likely result, so the check for 0 shows that the
-    // open call really wrote it.
-    int32_t err = -99;
-    void* s = smp4fds_open(o.file, static_cast<int32_t>(t), &err);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(err, 0);
+  }
+}
+
+TEST_P(RealFile, FramesMatchFfprobe) {
+  for (uint32_t t = 0; t < o.info.track_count; ++t) {
+    SCOPED_TRACE(track_name(t));
+    const RefStream& rs = streams[t];
+    const std::string codec = rs.get("codec_name");
+    const Stream s = open_track(t);
+    ASSERT_NE(s.get(), nullptr);
     int32_t rc = 0;
-    const auto frames = read_all(s, &rc);
+    const auto frames = read_all(s.get(), &rc);
     EXPECT_EQ(rc, SMP4_END);
     const auto ref = read_ref(path + ".ref", static_cast<int>(t));
     // Without this, an empty reference would let the frame loop run zero times and pass.
@@ -228,11 +279,52 @@
         EXPECT_EQ(frames[i].next_pts, frames[i + 1].pts);
       }
     }
-    smp4fds_close(s);
-  }
-  // All streams are closed but the file is still open here, so an open file by itself must hold no
-  // host handle.
-  EXPECT_EQ(o.host->open_handles(), 0);
+  }
+}
+
+TEST_P(RealFile, ShortBufferIsRefusedAndTheFrameOfferedAgain) {
+  for (uint32_t t = 0; t < o.info.track_count; ++t) {
+    SCOPED_TRACE(track_name(t));
+    const auto want = read_all(open_track(t).get());
+    ASSERT_FALSE(want.empty());
+    const Stream s = open_track(t);
+    ASSERT_NE(s.get(), nullptr);
+    std::vector<Frame> got;
+    uint32_t size = 0;
+    for (const Frame& w : want) {
+      SCOPED_TRACE("frame " + std::to_string(got.size()));
+      const uint32_t full = static_cast<uint32_t>(w.data.size());
+      Frame f;
+      f.data.assign(full + 1, 0xEE);  // never NULL, even for an empty frame
+      if (full > 0) {
+        EXPECT_EQ(smp4fds_get_frm(s.get(), f.data.data(), full - 1, &size, &f.pts, &f.next_pts),
+                  SMP4FDS_ERR_BUF_SMALL);
+        EXPECT_EQ(size, full);
+        EXPECT_EQ(f.data[full - 1], 0xEE);  // the first byte past the size that was offered
+      }
+      ASSERT_EQ(smp4fds_get_frm(s.get(), f.data.data(), full, &size, &f.pts, &f.next_pts), SMP4_OK);
+      f.data.resize(size);
+      got.push_back(std::move(f));
+    }
+    expect_same_frames(want, got);
+    int64_t pts = 0, next = 0;
+    EXPECT_EQ(smp4fds_get_frm(s.get(), nullptr, 0, &size, &pts, &next), SMP4_END);
+  }
+}
+
+TEST_P(RealFile, ReturnToTheStartReplaysEveryFrame) {
+  if (c.fragmented) GTEST_SKIP() << "fragmented tracks have seek strategies of their own";
+  for (uint32_t t = 0; t < o.info.track_count; ++t) {
+    SCOPED_TRACE(track_name(t));
+    const Stream s = open_track(t);
+    ASSERT_NE(s.get(), nullptr);
+    const auto first = read_all(s.get());
+    ASSERT_FALSE(first.empty());
+    int64_t target = 0, actual = -1;
+    ASSERT_EQ(smp4fds_seek(s.get(), &target, &actual, SMP4_SEEK_START), SMP4_OK);
+    EXPECT_EQ(actual, first[0].pts);
+    expect_same_frames(first, read_all(s.get()));
+  }
 }
 
 // PCM in QuickTime files: ffmpeg joins the samples into larger packets, so
@@ -256,10 +348,10 @@
     EXPECT_EQ(a.sample_rate, rate);
     EXPECT_EQ(a.channels, static_cast<uint32_t>(streams[0].num("channels")));
     EXPECT_EQ(a.bits_per_sample, 16u);
-    void* s = smp4fds_open(o.file, 0, nullptr);
-    ASSERT_NE(s, nullptr);
+    const Stream s(smp4fds_open(o.file, 0, nullptr));
+    ASSERT_NE(s.get(), nullptr);
     int32_t rc = 0;
-    const auto frames = read_all(s, &rc);
+    const auto frames = read_all(s.get(), &rc);
     EXPECT_EQ(rc, SMP4_END);
     ASSERT_EQ(frames.size(), static_cast<size_t>(streams[0].num("nb_frames")));
     std::vector<uint8_t> all;
@@ -280,7 +372,6 @@
     std::string want;
     md5 >> want;
     EXPECT_EQ(md5_hex(all), want);
-    smp4fds_close(s);
   }
 }
 
@@ -305,13 +396,16 @@
   ASSERT_NE(whole.file, nullptr);
   ASSERT_NE(trickle.file, nullptr);
   for (int32_t t = 0; t < 2; ++t) {
-    void* a = smp4fds_open(whole.file, t, nullptr);
-    void* b = smp4fds_open(trickle.file, t, nullptr);
-    const auto fa = read_all(a), fb = read_all(b);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(fa[i].data, fb[i].data);
-    smp4fds_close(a);
-    smp4fds_close(b);
+    SCOPED_TRACE("track " + std::to_string(t));
+    const Stream a(smp4fds_open(whole.file, t, nullptr));
+    const Stream b(smp4fds_open(trickle.file, t, nullptr));
+    int32_t rc_a = 0, rc_b = 0;
+    const auto fa = read_all(a.get(), &rc_a), fb = read_all(b.get(), &rc_b);
+    EXPECT_EQ(rc_a, SMP4_END);
+    EXPECT_EQ(rc_b, SMP4_END);
+    // Two readings that deliver nothing would agree as well.
+    EXPECT_FALSE(fa.empty());
+    expect_same_frames(fa, fb);
   }
 }
 
@@ -397,7 +491,7 @@
         continue;
       }
       for (uint32_t t = 0; t < o.info.track_count; ++t) {
-        void* s = smp4fds_open(o.file, static_cast<int32_t>(t), nullptr);
+        const Stream s(smp4fds_open(o.file, static_cast<int32_t>(t), nullptr));
         // A cut file may open and still refuse a track; that is accepted.
         if (!s) continue;
         std::vector<uint8_t> buf(1 << 16);
@@ -409,7 +503,7 @@
         for (; frames < 1000; ++frames) {
           uint32_t size = 0;
           int64_t pts = 0, next = 0;
-          rc = smp4fds_get_frm(s, buf.data(), static_cast<uint32_t>(buf.size()), &size, &pts, &next);
+          rc = smp4fds_get_frm(s.get(), buf.data(), static_cast<uint32_t>(buf.size()), &size, &pts, &next);
           if (rc == SMP4_END) break;
           ASSERT_LE(size, buf.size());
         }
@@ -417,8 +511,7 @@
         int64_t target = o.info.duration / 2, actual = 0;
         // Seeks on a stream that has already reached its end, once per mode. The results are
         // ignored; the calls only have to return and leave the stream fit to close.
-        for (int32_t mode = 0; mode < 4; ++mode) smp4fds_seek(s, &target, &actual, mode);
-        smp4fds_close(s);
+        for (int32_t mode = 0; mode < 4; ++mode) smp4fds_seek(s.get(), &target, &actual, mode);
       }
       EXPECT_EQ(o.host->open_handles(), 0);
     }
